When the processor's word size is not recognised, Setup tries only the 64-bit installer and closes, even if that installer could not be started. A 32-bit machine that calls itself "i686" is such a case, so its user gets no installer at all. Setup should still get the 32-bit installer running there. Machines whose word size is recognised should keep getting exactly the installer they get today.

Timer1Timer picks the installer with one conditional: "/32/Setup.exe" when bitness_ is 32, and "/64/Setup.exe" for anything else. GetBitness has three outcomes, though: 64 when the processor identifier holds "64", else 32 when it holds "x86", else 0. The value 0 therefore falls into the 64-bit branch. Timer1Timer also drops the result of ExecShell, which is true only when the file was started, and goes straight on to close(). If the 64-bit file cannot be loaded, the window disappears and nothing else happens.

The case is realistic. When PROCESSOR_IDENTIFIER is not set, the identifier is the machine name from uname(), and "i686" holds neither "x86" nor "64". With bitness_ at 0 and Setup in /media/cd, the present lines try /media/cd/64/Setup.exe, which a 32-bit system cannot load, and then close. With the new lines that first attempt fails in the same way, ExecShell returns false, and /media/cd/32/Setup.exe is tried next. For "x86_64" bitness_ is 64, and both the present and the new lines try /media/cd/64/Setup.exe alone.

Teaching GetBitness about "i686" would be the obvious alternative, but its three results are a documented contract that the tests also call, and other unrecognised names would still end at 0. Starting nothing for 0 would be consistent, but it would take the installer away from an unrecognised 64-bit machine where it starts today. I prefer to keep the 64-bit installer as the first choice and to add the 32-bit one as a second. The order matters: many 64-bit systems can also run 32-bit programs, so trying the 32-bit installer first could put the wrong one on them, whereas a 32-bit system rejects the 64-bit file and moves on.

The candidates go into a small helper, InstallersFor, which returns one path for 32, one for 64 and two for an unknown size. Timer1Timer walks that list and stops at the first successful start, so two installers never run together. Reusing installer_ for the second attempt is safe, because a failed start leaves no running installer behind. A recognised size gets no fallback: a missing 64-bit installer on a 64-bit machine still starts nothing. One further difference is that, with an unknown size, the 32-bit installer is also tried when the 64-bit file is simply missing. If neither starts, the window closes as before.

A test should set PROCESSOR_IDENTIFIER to "i686" and place a file that cannot be loaded at 64/Setup.exe beside a working 32/Setup.exe, then expect the 32-bit one to run. A second case with both files working should expect only the 64-bit one. A third should use an identifier with "64" and only the 32-bit file present, and expect that nothing starts. Each installer should still receive its own full path as its single argument.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
 
 constexpr int kStartDelayMs = 500;
 const QColor kYellow(255, 255, 0);
+
+// The installers to try for a word size, in this order, as paths below Setup's own folder.
+QStringList InstallersFor(int bitness)
+{
+    const QString installer32 = QStringLiteral("/32/Setup.exe");
+    const QString installer64 = QStringLiteral("/64/Setup.exe");
+    if (bitness == 32) {
+        return {installer32};
+    }
+    if (bitness == 64) {
+        return {installer64};
+    }
+    // An unknown word size ("i686" is one): a 32-bit system cannot load the 64-bit installer,
+    // while a 64-bit system may well run the 32-bit one, so the 64-bit installer goes first.
+    return {installer64, installer32};
+}
 
 } // namespace
 
@@ -74,10 +91,15 @@
 {
     Timer1->stop();
     // The folder comes without a trailing separator, except the root itself.
-    QString path = QCoreApplication::applicationDirPath();
-    path += bitness_ == 32 ? QLatin1String("/32/Setup.exe") : QLatin1String("/64/Setup.exe");
-    const QByteArray file = QFile::encodeName(path);
-    ExecShell(installer_, file.constData(), file.constData());
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QStringList installers = InstallersFor(bitness_);
+    for (const QString& installer : installers) {
+        const QByteArray file = QFile::encodeName(folder + installer);
+        // The first installer that starts is the only one.
+        if (ExecShell(installer_, file.constData(), file.constData())) {
+            break;
+        }
+    }
     close();
 }
 
